The cleanup tests for abandoned temporary folders and leftover side files only imitate a running process: the test takes the lock itself and lets it go at the end without checking anything afterwards. The case the cleanup exists for, a process that is killed while it holds its lock, is therefore not exercised. Have a real separate process hold the lock in both tests. While it runs, its folder or side file must stay. After it is killed, the next sweep or write must remove it. Also check that killing one process leaves another running process's folder alone.

The sweep of temporary folders and the removal of old side files rest on the same idea: a lock says that the owner is alive, and the absence of the lock says that it is gone. The tests should show both halves for the same file, before and after its owner dies. At present they show the halves on different files.

In the temporary folder test, `running` gets its lock from the test process. The test opens `.owner`, takes `LOCK_EX` on the descriptor, sweeps, expects `running / "import/dump.sql"` to exist, and later calls `::close(lock)`. No sweep of `base` follows that close, so nothing states what should happen to `running` once its lock is gone.

The side file test has the same shape. `liveFd` is opened on `live`, locked, and closed as the last statement of the test. The write in between is expected to keep `live`, but no later write is expected to remove it. The file named `killed` is simply a file that nobody has locked, which is a fair imitation of the end state but skips the death of the owner.

That transition is worth pinning down because it is the reason for using a lock at all. The declaration of `removeAbandonedTempFolders` says that a killed process leaves its folder and that an import's folder can hold gigabytes. The mechanism depends on the kernel releasing an flock when the process that holds it dies, without any cleanup code running in that process.

A smaller way is to keep the descriptors and add a second sweep after each close. That would cover an unlocked marker which was locked before, but still through an orderly close in the test process. A child ended with `SIGKILL` is closer to the real event, and it also makes the cleanup meet a lock owned by a different process, which is the normal situation for it.

So I add a small helper class, `LockingProcess`, in the anonymous namespace beside `modeOf`. Its constructor forks a child that opens the given file and takes an exclusive flock on it. `tookLock` tells the test whether that worked, and `killAndWait` sends `SIGKILL` and reaps the child. The same class serves both the marker file and the side file, since each is just a path to lock.

The first thing to get right is timing. If the parent swept straight after `fork`, the child might not have locked the marker yet, and the folder would sometimes be removed. A socket pair settles this: the child writes one byte after `flock` succeeds, and the parent blocks in `read` until that byte arrives. If the child cannot open or lock the file, it exits, the parent reads end of file, and `tookLock` is false. The parent has to close its copy of the child's end before reading, otherwise that end of file would never come.

The other end of the timing matters as well. `killAndWait` waits for the child with `waitpid`, so the descriptor of the dead child is closed and its lock released before the next sweep runs. I retry `waitpid` on `EINTR`, and I return true only when the status says the child died from `SIGKILL`. A child that had already exited for some other reason then fails the test instead of passing as a killed one.

The child itself needs care. The test program may have threads by the time it forks, so the child makes only system calls and leaves through `_exit`. Skipping the static destructors is also important for correctness here, because the private temporary folder is removed on a normal exit, and a child that exited normally could delete the folder that the parent still uses. I take the lock with `LOCK_NB`, so an unexpected holder makes the helper fail rather than hang.

I also want no stray processes. The destructor calls `killAndWait`, which covers a test that returns early from a failed `ASSERT_TRUE`. If the test program itself crashes, the socket closes and the child's `read` returns, so the child ends on its own. `killAndWait` must return at once when `child_` is not positive, because after a failed `fork` the value is -1, and `::kill` with -1 would signal every process the user may signal.

For `qvrn-Ef34Gh` the results work out as follows. Today the only sweep of `base` leaves it in place, the lock is closed, and the test moves on, so the folder is still there and nothing is said about it. With the child, the first sweep gives the same result, then the child is killed, a second sweep runs, and `std::filesystem::exists(running)` must be false. In that second sweep `unmarkedNew` and `otherName` must still exist, since neither depends on the killed process.

For `.sites.json.tmp-zzzzzz` the first write stores "new" and keeps the file, as it does now. After the child is killed, a second write stores "newer", and the side file must be gone, while `other` and `unlike` stay. The second content differs from the first, so the check on `sites.json` proves that the second write took place.

One more case follows naturally once a test can have several owners. Two marked folders, each locked by its own child, must both survive a sweep. After the first child is killed, the next sweep must remove the first folder and keep the second. After the second child is killed, another sweep must leave the base folder empty. This guards against judging all folders by the state of one lock. The second child inherits the parent's socket end for the first child, but it does not inherit the first child's lock, because that descriptor is opened inside the first child after its fork.

The checks on opening and locking are not lost. The child reports only after both calls succeed, so `ASSERT_TRUE(process.tookLock())` covers what the separate `ASSERT_GE` and `ASSERT_EQ` cover now. The comment about closing the descriptor would become false, so it goes along with the descriptor, and the description at the top of the file gains a sentence about the helper. The new system headers are `errno.h`, `signal.h`, `sys/socket.h` and `sys/wait.h`, which fit with the POSIX headers already included there.

@@ -5,7 +5,9 @@
  * an unmarked folder that is old. The AtomicFile tests check that a write goes through a side file
  * and a rename, that it keeps symbolic links, and that it leaves the old content when it fails.
  * They also check that it removes side files of killed writes that are no longer locked. modeOf
- * keeps only the permission bits, so results compare with octal literals.
+ * keeps only the permission bits, so results compare with octal literals. LockingProcess is a real
+ * child process that holds a lock, so the tests can kill the owner of a folder or side file and
+ * check that the next sweep or write removes what it left.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -20,9 +22,13 @@
 #include <utility>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qvrn;
@@ -36,6 +42,69 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// A child process that holds an exclusive lock on a file until it is killed. The destructor kills
+// it too, so a test that stops early leaves no process behind.
+class LockingProcess {
+public:
+    // Returns once the child holds the lock or has failed to take it.
+    explicit LockingProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            holdLock(file.c_str(), ends[1]);
+        }
+        // With this copy closed, a child that exits early makes the read below return 0.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        tookLock_ = child_ > 0 && ::read(channel_, &byte, 1) == 1;
+    }
+    ~LockingProcess() {
+        killAndWait();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+
+    // Kills the child and waits until it is gone, and its lock with it. False when there is no
+    // child or when it ended in another way.
+    bool killAndWait() {
+        // A failed fork leaves -1 here, which ::kill would take as "every process".
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const bool killed = waited == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+        return killed;
+    }
+
+private:
+    // Runs in the child. It makes system calls only, as the test program may have threads, and
+    // leaves through _exit, so the child never removes the parent's private folder.
+    [[noreturn]] static void holdLock(const char* file, int channel) {
+        const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        char byte = 1;
+        if (::write(channel, &byte, 1) != 1) ::_exit(1);
+        // Blocks until the kill, or until the parent is gone and its end is closed.
+        while (::read(channel, &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool tookLock_ = false;
+};
 
 }  // namespace
 
@@ -75,12 +144,9 @@
     // the current time is kept.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     std::filesystem::last_write_time(unmarkedOld, old);
-    // A running process holds the lock on its marker.
-    const int lock = ::open((running / ".owner").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    // An exclusive flock on running's marker keeps that folder from removal. Closing the
-    // descriptor after the sweep releases it.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // A running process holds the lock on its marker, which keeps its folder from removal.
+    LockingProcess process(running / ".owner");
+    ASSERT_TRUE(process.tookLock());
 
     removeAbandonedTempFolders(base.path());
     EXPECT_FALSE(std::filesystem::exists(killed));
@@ -88,13 +154,45 @@
     EXPECT_TRUE(std::filesystem::exists(running / "import/dump.sql"));
     EXPECT_TRUE(std::filesystem::exists(unmarkedNew));
     EXPECT_TRUE(std::filesystem::exists(otherName));
-    ::close(lock);
+
+    // Killing the process releases its lock, so the next sweep removes its folder as well.
+    ASSERT_TRUE(process.killAndWait());
+    removeAbandonedTempFolders(base.path());
+    EXPECT_FALSE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(unmarkedNew));
+    EXPECT_TRUE(std::filesystem::exists(otherName));
 
     // This process's own folder is marked and locked.
     removeAbandonedTempFolders(privateTempFolder().parent_path());
     // The process's own folder survives a sweep of its parent, because its marker is locked.
     EXPECT_TRUE(std::filesystem::is_directory(privateTempFolder()));
     EXPECT_TRUE(std::filesystem::exists(privateTempFolder() / ".owner"));
+}
+
+TEST(TempFiles, KillingOneProcessKeepsTheFolderOfAnother) {
+    test::TestFolder base;
+    const auto first = base / "qvrn-Qr12St";
+    const auto second = base / "qvrn-Uv34Wx";
+    base.write("qvrn-Qr12St/.owner", "");
+    base.write("qvrn-Uv34Wx/.owner", "");
+    LockingProcess firstProcess(first / ".owner");
+    LockingProcess secondProcess(second / ".owner");
+    ASSERT_TRUE(firstProcess.tookLock());
+    ASSERT_TRUE(secondProcess.tookLock());
+
+    removeAbandonedTempFolders(base.path());
+    EXPECT_TRUE(std::filesystem::exists(first / ".owner"));
+    EXPECT_TRUE(std::filesystem::exists(second / ".owner"));
+
+    // Each folder depends on the lock of its own process only.
+    ASSERT_TRUE(firstProcess.killAndWait());
+    removeAbandonedTempFolders(base.path());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second / ".owner"));
+
+    ASSERT_TRUE(secondProcess.killAndWait());
+    removeAbandonedTempFolders(base.path());
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 TEST(TempFiles, RejectsNamesThatLeaveTheFolder) {
@@ -206,9 +304,8 @@
     const auto unlike = folder.write(".sites.json.tmp-long-name", "not a side file");
     // A side file whose writer still runs holds a lock and is left alone.
     const auto live = folder.write(".sites.json.tmp-zzzzzz", "in progress");
-    const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    LockingProcess writer(live);
+    ASSERT_TRUE(writer.tookLock());
 
     // Before writing, the call removes matching side files that no process holds locked. The
     // locked live file stays.
@@ -218,7 +315,14 @@
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(unlike));
     EXPECT_TRUE(std::filesystem::exists(live));
-    ::close(liveFd);
+
+    // Once its writer is killed, the next write of the same file removes that side file too.
+    ASSERT_TRUE(writer.killAndWait());
+    writeFileAtomically(file, "newer");
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(unlike));
 }
 
 // HOME and XDG_DATA_HOME are changed for the whole process and are not restored afterwards.
